When the file preview draws a projector setup file whose font is not installed on this machine, the sample song appears in Arial and nothing says so. The user judges a look that the setup does not really have. The text under a drawn sample should also say, after the size, that the font is not installed and name it. An overlong name should be shortened, and a refused font line that holds no name should be reported as such. Picture files, setups whose font is installed and setups that give the empty sample screen should keep the text they have today.

The information the user lacks is already at hand and gets dropped. ProjectorSetupFile::Read returns a Result with fontRefused and readFont, and when the font test refuses a name, the look carries Arial. ReadSetupOver copies read.look and read.noPicture out of that result and ignores the two font members. From then on, nothing in the preview knows that the look on screen is a substitute.

The effect shows in Preview. For a setup file it takes the image from SetupSample and the size of that image, and later it sets result.SizeText to SizeText(size) alone. Take a valid setup file that names a font called "Hymnal Serif", on a machine without that font. The sample is drawn in Arial and the text reads "130x94 Pixels". A setup that really asks for Arial gets exactly the same text, so the user cannot tell the two apart.

I want the note to go into SizeText, because that is the text the dialog already receives with the picture. A message box is the obvious alternative, since a corrupt file and a refused background picture are reported that way. Those two cases leave the user with an empty screen, though, while a missing font still gives a usable sample. A box that has to be dismissed each time such a file is selected would be out of proportion. Writing into the sample itself would cover part of the look it is meant to show.

The harder question is how the font name travels from ReadSetupOver to Preview. SampleLook and SetupSample lie between them, both are public, and tests call SetupSample directly. Their signatures have no room for another result, and I want to leave the class declaration alone. So their bodies become file-local functions, ReadSample and DrawSample, which take the options and, for drawing, the projector as arguments. The two members stay as thin calls to them, with the same parameters and return values.

I also consider leaving both members as they are and having Preview read the setup file a second time just for the font. That needs fewer changes, but it parses the same file twice for each selection. It would also have to work out separately whether the first pass really drew a sample. Carrying the answer out of the one read avoids both problems.

In place of the bool pointer for noPicture, ReadSetupOver fills a small struct, SetupNotes, with NoPicture, FontReplaced and FontNamed. One struct is passed to both reads, first for the default profile and then for the selected file, just as the single bool is shared today. When the second read succeeds it overwrites all three members, so a refused font in the default profile does not leak into the note for a user file whose own font is fine. When the second read does not succeed, ReadSample returns false and the notes are not used.

The note must appear only when a sample was drawn. A setup can name a missing font and also a background picture that cannot be rendered. In that case ReadSample returns false after the notes are filled, and the preview is the empty screen. A remark about the font under a screen with no text would only confuse. DrawSample therefore sets its fontNote output just before the final return, after the song information is drawn, and the early return for an unusable file leaves it empty.

The wording comes from FontNote. It returns an empty string when the font was not replaced, so appending it changes nothing in the ordinary case. Otherwise it gives ", font not installed: " and the name. For the "Hymnal Serif" setup the text becomes "130x94 Pixels, font not installed: Hymnal Serif". The size stays at the front, so anyone who looks for it there still finds it.

The name comes from a file, so it needs some care before it goes on a single line. FontNote calls simplified(), which trims the ends and turns inner runs of whitespace into single blanks. A name longer than 24 characters is cut to its first 24 and followed by three dots, so a 30-character name shows 27 characters in all. If the refused name is empty after simplified(), the text reads "130x94 Pixels, no font named", because a colon with nothing behind it would look like a fault.

Picture files take the other branch in Preview, which never touches fontNote, so a 640 by 480 picture still gives "640x480 Pixels". The static SizeText function itself does not change either; only the assignment in Preview appends the note. Moving the code out of the class means that SampleSize, SampleText and the other sample functions need the PreviewFile qualifier, and the lambda for the automatic font size captures the options reference instead of this.

One thing still has to be checked outside this code: how much room the dialog gives the text. The longest result is noticeably longer than a bare size, and a narrow label would probably clip it. Since the font name comes last, its tail would be the first part lost in a left-aligned label. That is also why I keep the wording short and do not add that Arial is used instead.

Tests should pin the text for a setup with an uninstalled font, including the exact name, and for one with an installed font, which must stay at "130x94 Pixels". A name of exactly 24 characters should come through whole and one of 25 should be cut. A setup that combines a missing font with an unreadable background picture should keep the plain size. Another useful case has a default profile that names a missing font and a user file that names an installed one, and it expects no note. A check that SetupSample returns the same image as before for a valid file would guard the move of its body.

@@ -22,11 +22,22 @@
 
 enum class SetupRead { Read, Unusable, Corrupt };
 
+// What a setup file says besides its look.
+struct SetupNotes {
+    bool NoPicture = false;
+    // The font test refused the file's font: the look has Arial instead.
+    bool FontReplaced = false;
+    QString FontNamed;
+};
+
+// The most characters of a font's name shown under a sample.
+constexpr int MaxFontNameShown = 24;
+
 // Reads one setup file over look, as loading it would, but into the copy
 // only. A damaged file (or one far too large to be a setup file) is reported
 // as loading reports it; its look keeps what was read before the damage.
 SetupRead ReadSetupOver(const QString& path, const ProjectorSetupFile::Context& context,
-                        ProjectorLook* look, bool* noPicture) {
+                        ProjectorLook* look, SetupNotes* notes) {
     const QFileInfo info(path);
     if (!info.isFile())
         return SetupRead::Unusable;
@@ -48,8 +59,23 @@
             vbExclamation, QStringLiteral("Corrupt setup file!"));
         return SetupRead::Corrupt;
     }
-    *noPicture = read.noPicture;
+    notes->NoPicture = read.noPicture;
+    notes->FontReplaced = read.fontRefused;
+    notes->FontNamed = read.readFont;
     return SetupRead::Read;
+}
+
+// What follows the size under a sample drawn in Arial for want of the
+// setup's own font; empty when the font is the setup's own.
+QString FontNote(const SetupNotes& notes) {
+    if (!notes.FontReplaced)
+        return QString();
+    QString name = notes.FontNamed.simplified();
+    if (name.isEmpty())
+        return QStringLiteral(", no font named");
+    if (name.size() > MaxFontNameShown)
+        name = name.left(MaxFontNameShown) + QStringLiteral("...");
+    return QStringLiteral(", font not installed: ") + name;
 }
 
 } // namespace
@@ -103,12 +129,16 @@
     return QRect(left, top, iw, ih);
 }
 
-bool PreviewFile::SampleLook(const QString& path, ProjectorLook* look, QImage* picture) {
-    *look = m_options.Look;
+namespace {
+
+// PreviewFile::SampleLook, with the notes of the file read.
+bool ReadSample(const clsOptions& options, const QString& path, ProjectorLook* look,
+                QImage* picture, SetupNotes* notes) {
+    *look = options.Look;
     *picture = QImage();
     ProjectorSetupFile::Context context;
-    context.automaticFontSize = [this] {
-        return qint32(m_options.AdjustFontSizeForProjectorRes());
+    context.automaticFontSize = [&options] {
+        return qint32(options.AdjustFontSizeForProjectorRes());
     };
     context.fontUsable = [](const QString& font) {
         return ProjectorPicture::FontIsInstalled(font);
@@ -117,13 +147,13 @@
     // The default profile first: a user file leaves out the lines that the
     // projector alone needs, and those come from it. Its picture line is
     // always replaced by the file's, so its picture is never read.
-    bool noPicture = false;
-    ReadSetupOver(ProjectorSetupFile::DefaultProfilePath(), context, look, &noPicture);
-    if (ReadSetupOver(path, context, look, &noPicture) != SetupRead::Read)
+    ReadSetupOver(ProjectorSetupFile::DefaultProfilePath(), context, look, notes);
+    if (ReadSetupOver(path, context, look, notes) != SetupRead::Read)
         return false;
-    if (noPicture)
+    if (notes->NoPicture)
         return true;
-    *picture = PictureCache::Shared().Render(look->ProjectorBackgroundImageFileName, SampleSize);
+    *picture = PictureCache::Shared().Render(look->ProjectorBackgroundImageFileName,
+                                             PreviewFile::SampleSize);
     if (picture->isNull()) {
         clsOptions::ReportBackgroundRefused(Services::prompter(),
                                             look->ProjectorBackgroundImageFileName);
@@ -132,35 +162,55 @@
     return true;
 }
 
-QImage PreviewFile::SetupSample(const QString& path) {
-    PreviewBox box(PreviewBox::Role::FilePreview, SampleSize.width(), SampleSize.height());
+// PreviewFile::SetupSample; fontNote receives the FontNote of a sample that
+// was drawn and is left alone for an empty screen.
+QImage DrawSample(const clsOptions& options, clsProjector& projector, const QString& path,
+                  QString* fontNote) {
+    PreviewBox box(PreviewBox::Role::FilePreview, PreviewFile::SampleSize.width(),
+                   PreviewFile::SampleSize.height());
     ProjectorLook look;
     QImage picture;
-    if (!SampleLook(path, &look, &picture)) {
+    SetupNotes notes;
+    if (!ReadSample(options, path, &look, &picture, &notes)) {
         box.SetBackColor(ColorFromNumber(look.DefaultBackColor));
         box.Cls();
         return box.Image();
     }
-    m_projector.DrawSetupSample(box, SampleText(), look, picture);
+    projector.DrawSetupSample(box, PreviewFile::SampleText(), look, picture);
     if (look.UseFrame)
         MiniViewSketch::DrawFrame(box, look.FrameColor, 3);
     ImageSurface surface(box.Image());
     PreviewFontSizing sizing;
     sizing.SampleBoxFontSize = box.FontSize();
     DrawSongInfo(surface, SongInfoLook::FromLook(look),
-                 {SampleTitle(), SampleAuthor(), SampleCopyright(m_options.Misc.CCLINumber)},
+                 {PreviewFile::SampleTitle(), PreviewFile::SampleAuthor(),
+                  PreviewFile::SampleCopyright(options.Misc.CCLINumber)},
                  sizing);
+    *fontNote = FontNote(notes);
     return box.Image();
+}
+
+} // namespace
+
+bool PreviewFile::SampleLook(const QString& path, ProjectorLook* look, QImage* picture) {
+    SetupNotes notes;
+    return ReadSample(m_options, path, look, picture, &notes);
+}
+
+QImage PreviewFile::SetupSample(const QString& path) {
+    QString fontNote;
+    return DrawSample(m_options, m_projector, path, &fontNote);
 }
 
 PreviewFile::Result PreviewFile::Preview(const QString& path) {
     Result result;
     QImage picture;
     QSize size;
+    QString fontNote;
     if (IsSetupFile(path)) {
         // A setup file that cannot be used is no failure of the preview: it
         // shows the empty sample screen.
-        picture = SetupSample(path);
+        picture = DrawSample(m_options, m_projector, path, &fontNote);
         size = picture.size();
     } else {
         const std::optional<QSize> measured = PictureCache::Shared().Measure(path);
@@ -176,7 +226,7 @@
     if (picture.isNull())
         return result;
     result.Shown = true;
-    result.SizeText = SizeText(size);
+    result.SizeText = SizeText(size) + fontNote;
     result.Picture = picture;
     result.PictureRect = rect;
     return result;
